The two ring readers, `CoreDummyData` and `SpeReadData`, each handle the ring's wrap-around in their own way. A companion record's header is copied byte by byte with a modulo, a record that crosses the end is joined with two vector operations, and an AUX record that is cut in two is joined with a pair of `memcpy` calls. The length of the new AUX data is also derived from masked positions and needs a special case for a full area. Please have this logic expressed once and more simply, with the decoded records, switch list and ring tails staying the same.

Both readers do the same job on different memory. They load a position that the kernel advances, make sure the data is read after that position, and copy bytes that may cross the end of a circular area. The present code solves each of these steps locally, so a reader has to check the same boundary arithmetic several times, in a different form each time.

The copy appears in three forms. `CoreDummyData` reads the record header in a loop that takes `(offset + i) % dataSize` for every byte. A few lines later it joins a whole record by computing `first`, assigning that many bytes to `wrapped` and inserting the remainder from `area`. `SpeReadData` joins a cut SPE record with one `memcpy` of `cut` bytes and another of `rest` bytes. All three mean: take a length from an offset and continue at the start of the area when the end is reached. I want one helper, `CopyFromRing`, to say that.

The helper takes the destination, the area, its size, the offset and the length. It copies the smaller of the length and the distance to the end, then copies whatever is left from the start of the area. When nothing wraps, the second `memcpy` has a length of zero, which is harmless because both pointers are still valid. Its preconditions are that the offset lies inside the area and that the length is at most the area size. In `CoreDummyData` the offset is `tail % dataSize`, so the first holds. A record's size is a 16-bit field, so it also stays below the 65536 bytes of the companion's data ring.

A concrete header shows that the result is the same. With a `dataSize` of 65536 and an `offset` of 65532, the present loop takes four bytes from 65532 to 65535 and then four bytes from 0 to 3. The helper computes a first part of 4 and copies the same two pieces in the same order. For a 24-byte record at that offset, the vector code assigns 4 bytes and inserts 20, and the new code sizes `wrapped` to 24 and fills it with the same 4 and 20.

I keep the condition around the record join. A record that does not cross the end should still be read in place through `at`, because copying every record into `wrapped` would be extra work for the common case. `wrapped` also stays a reusable vector: `resize` keeps the room it already has, and every byte up to `record.size` is overwritten, so nothing from an earlier record can remain in the part that is used.

The length calculation is the second awkward spot. The code first picks `from`, masks it and `head` into `start` and `end`, and then reconstructs a distance that it could have had directly. Masking throws away the information that separates an empty area from a full one, which is why the comment has to explain that equal values mean a full area. The distance is simply `head - core.auxPrev`, limited to `areaSize`, and the start is `head - length` under the mask.

The values agree in each case. With an area of 262144, an `auxPrev` of 262000 and a `head` of 262244, the present code gets a `start` of 262000, an `end` of 100 and a `length` of 244, and the new code gets 244 directly and the same `start`. For an overrun, with `auxPrev` at 0 and `head` at 300000, the present code sets `from` to 37856, finds `start` and `end` both at 37856, and falls into the full-area branch. The new code limits the length to 262144 and also starts at 37856. The early return for `head == core.auxPrev` still comes first, so a length of zero never gets this far. Dropping the outer `end` also means that the `SpeRecord* end` in the joining block no longer shadows it.

The position load with its acquire fence becomes `LoadHead`, the natural counterpart of `StoreTail`. In `CoreDummyData` the fence currently follows the load of `data_tail` as well, whereas now it comes between the two loads. That is safe, because the ordering that matters is between `data_head` and the ring bytes, and the consumer itself advances the tail. The comment about this ordering moves to the helper, where it covers both readers.

I considered masking each byte index everywhere, as the header loop does, but that is a poor fit for whole records. I also considered decoding through a view that hides the wrap, but `SpeGetRecord` takes a plain pointer range and its callers rely on that. Two small helpers with internal linkage leave every declared signature as it is, so callers that open the unit and fetch records by thread need no change.

A test should pin down the boundaries: a companion header split after four bytes, a record that ends exactly at the end of the area, and a record one byte longer than that. For the AUX side, it should cover new data that wraps, a gap of exactly one area, a gap larger than one area, and an SPE record cut by the end. In each case, the records and the stored tail should match what the present code yields.

@@ -88,6 +88,23 @@
 void ReleaseBarrier()
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Loads a ring position the kernel advances: the acquire fence keeps the reads of the data after it.
+uint64_t LoadHead(const __u64* position)
+{
+    const uint64_t value = SORVANT_PMU::ReadOnce(position);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Copies `length` bytes, at most `areaSize`, from `offset` inside a ring's area; what would lie past
+// the area's end is taken from its start.
+void CopyFromRing(uint8_t* to, const uint8_t* area, uint64_t areaSize, uint64_t offset, size_t length)
+{
+    const size_t first = std::min(length, static_cast<size_t>(areaSize - offset));
+    std::memcpy(to, area + offset, first);
+    std::memcpy(to + first, area, length - first);
 }
 
 // Hands ring space back to the kernel: the release store keeps the reads of the data before the
@@ -652,10 +669,8 @@
 {
     perf_event_mmap_page* header = core.dummyMpage;
     const int capacity = bytes / static_cast<int>(sizeof(ContextSwitchData));
-    const uint64_t head = SORVANT_PMU::ReadOnce(&header->data_head);
+    const uint64_t head = LoadHead(&header->data_head);
     uint64_t tail = SORVANT_PMU::ReadOnce(&header->data_tail);
-    // Orders the reads of the ring data after the read of data_head.
-    std::atomic_thread_fence(std::memory_order_acquire);
     // The ring's size is the one mapped, whatever the header claims.
     const uint64_t dataSize = static_cast<uint64_t>(bytes - pageSize);
     const uint8_t* area = reinterpret_cast<const uint8_t*>(header) + pageSize;
@@ -669,11 +684,9 @@
         // that was mapped.
         const uint64_t offset = tail % dataSize;
         perf_event_header record{};
-        // The header is copied byte by byte because its 8 bytes may themselves straddle the ring's
+        // The header is copied out first because its 8 bytes may themselves straddle the ring's
         // end.
-        for (size_t i = 0; i < sizeof(record); ++i) {
-            reinterpret_cast<uint8_t*>(&record)[i] = area[(offset + i) % dataSize];
-        }
+        CopyFromRing(reinterpret_cast<uint8_t*>(&record), area, dataSize, offset, sizeof(record));
         // A record shorter than its header or running past the head is not one the kernel wrote
         // whole: the rest of the ring cannot be walked.
         if (record.size < sizeof(record) || record.size > head - tail) {
@@ -684,9 +697,8 @@
         // A record crossing the end is joined in `wrapped`, so the loads below read it as one
         // block.
         if (offset + record.size > dataSize) {
-            const size_t first = static_cast<size_t>(dataSize - offset);
-            wrapped.assign(at, at + first);
-            wrapped.insert(wrapped.end(), area, area + (record.size - first));
+            wrapped.resize(record.size);
+            CopyFromRing(wrapped.data(), area, dataSize, offset, record.size);
             at = wrapped.data();
         }
         if (record.type == PERF_RECORD_MMAP) {
@@ -725,21 +737,17 @@
 {
     SpeCoreContext& core = ctx.coreCtxs[0];
     CoreDummyData(core, switchData.get(), ctx.dummyLen, ctx.pageSize);
-    uint64_t head = SORVANT_PMU::ReadOnce(&core.mpage->aux_head);
-    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t head = LoadHead(&core.mpage->aux_head);
     // Nothing new in the AUX area: the companion ring has still been drained above.
     if (head == core.auxPrev) {
         return 0;
     }
     const uint64_t areaSize = core.auxMask + 1;
     // The kernel never writes more than one area ahead of the tail; a larger gap keeps the newest area.
-    const uint64_t from = head - core.auxPrev > areaSize ? head - areaSize : core.auxPrev;
-    const uint64_t start = from & core.auxMask;
-    const uint64_t end = head & core.auxMask;
-    // Equal start and end with new data means a full area. With an area of 262144, auxPrev 262000
-    // and head 262244, start is 262000 and end is 100, giving a length of 244: 144 bytes before
-    // the wrap and 100 after it.
-    const uint64_t length = end > start ? end - start : areaSize - start + end;
+    const uint64_t length = std::min(head - core.auxPrev, areaSize);
+    // With an area of 262144, auxPrev 262000 and head 262244, length is 244 and start is 262000:
+    // 144 bytes before the wrap and 100 after it.
+    const uint64_t start = (head - length) & core.auxMask;
     const uint64_t firstSize = std::min(length, areaSize - start);
     // The switch-list walk starts at entry 1 for each read and carries over from the first chunk
     // to the second.
@@ -756,10 +764,9 @@
         // nor misread from the middle of a packet at the start of the second stretch.
         uint8_t joined[2 * STITCH_LIMIT];
         const size_t rest = static_cast<size_t>(std::min<uint64_t>(secondSize, STITCH_LIMIT));
-        // The open record starts `consumed` bytes into the first stretch; its rest is at the start
-        // of the area.
-        std::memcpy(joined, core.auxBuf + start + consumed, cut);
-        std::memcpy(joined + cut, core.auxBuf, rest);
+        // The open record starts `consumed` bytes into the first stretch, `cut` bytes before the
+        // area's end; its rest is at the start of the area.
+        CopyFromRing(joined, core.auxBuf, areaSize, start + consumed, cut + rest);
         size_t used = 0;
         SpeRecord* end = SpeGetRecord(joined, joined + cut + rest, records + written, 1, &used);
         // Accepted only when the joined record ends past the cut; the second stretch then starts
